The tolerance test that decides whether a pasted shape has a usable width or height is spelled out three times, twice as its inverse. Scaling and acceptance must agree on it, so make the rule readable and stated once, with the same results as today.

Two places depend on the same question, namely whether an extent is too small to be stretched. `fittingFactor` asks it as `std::fabs(pastedExtent) < kPWTolerance` and returns 1 instead of dividing. `GraphicOp_SetShape::accept` asks the opposite, `>= kPWTolerance`, once for the width and once for the height, joined with `||` behind the finite check. A reader has to invert one form to see that the two agree, and a later adjustment of the tolerance rule in one place could easily miss the other.

I want a small predicate, `isFlatExtent`, next to `fittingFactor` in the anonymous namespace, since nothing outside needs it. I name it for the flat case and not for its opposite because that keeps the exact comparison in `fittingFactor`. With a NaN extent, `<` is false, so the function goes on to divide, and it still does so with the predicate. A predicate built on `>=` and then negated would return 1 for NaN instead. `accept` refuses bounds that are not finite before it looks at the extents, so there the negated form gives the same answer as the two `>=` tests.

In `accept` I also separate the finite check into its own early return, so the last line says only that a shape may not be flat in both directions. In `fittingFactor` the conditional expression becomes a guard followed by the division. Take a graphic 100 wide and 40 high and a pasted line 50 wide and 0 high. `accept` takes the line today because its width passes, and the factors are 2 and 1. With the predicate only the height is flat, so the line is still accepted with the same factors. A shape of 0 by 0 fails both `>=` tests today; it is flat in both directions under the new form, so it is refused either way.

An extent of exactly `kPWTolerance` counts as usable in both forms, and a negative extent is still judged by its magnitude. No signature changes, so callers need no adjustment. A test should pin down acceptance of a horizontal and a vertical line, refusal of a point and of an infinite extent, and the boundary at exactly `kPWTolerance`.

@@ -35,13 +35,21 @@
     return bounds.valid && allFinite({bounds.origin.x, bounds.origin.y, bounds.extents.width, bounds.extents.height});
 }
 
+/// Whether a shape has no usable size in the direction of this extent, as a line has no height.
+bool isFlatExtent(double extent)
+{
+    return std::fabs(extent) < kPWTolerance;
+}
+
 /// The factor that takes a pasted extent to the graphic's; 1 for an extent the pasted shape
 /// does not have, which no factor could stretch.
 double fittingFactor(double graphicExtent, double pastedExtent)
 {
     // A graphic 100 wide and a pasted shape 50 wide give 2; a pasted line of height 0 gives 1
     // instead of a division by zero.
-    return std::fabs(pastedExtent) < kPWTolerance ? 1.0 : graphicExtent / pastedExtent;
+    if (isFlatExtent(pastedExtent))
+        return 1.0;
+    return graphicExtent / pastedExtent;
 }
 
 /// A clone of the shape scaled to the bounds' extents, its own bounds starting where they do.
@@ -139,8 +147,11 @@
     if (shape.get() == nullptr)
         return false;
     const PWBounds bounds = shape.get()->getBounds();
-    return finiteBounds(bounds) &&
-           (std::fabs(bounds.extents.width) >= kPWTolerance || std::fabs(bounds.extents.height) >= kPWTolerance);
+    if (!finiteBounds(bounds))
+        return false;
+    // A line is flat in one direction and can still be fitted; a shape flat in both is a point,
+    // which no factor could stretch.
+    return !(isFlatExtent(bounds.extents.width) && isFlatExtent(bounds.extents.height));
 }
 
 GraphicOp_SetShape::Memento GraphicOp_SetShape::apply(const ShapeCopy& shape, DE_IF& element)
